The tests for the manager's connection retries cover two situations: a port where nothing listens, and a server that fails seven calls and then answers. The limits around them stay unchecked. We want cases for how many failed attempts pass without a warning, for a connection that succeeds on the last allowed attempt, and for a server that faults on every allowed attempt. The existing retry tests should also check the attempt numbers in their warnings, and the connection the manager returns should be shown to work, also against a real worker. Existing checks stay.

The retry behaviour of `_connect` has two limits: the attempt from which it starts to warn, and the attempt after which it gives up. The present tests touch both, but mostly from one side. I want each limit checked just below and just above, because an off-by-one there is the most likely mistake in a retry loop.

The refused-port test sets eight retries and expects three warnings, and it compares the full text of the first one, which names attempt 6. The other two messages are only counted. If the second and third warning repeated the number 6, this test would still pass. The fault test is looser still: it expects two warnings and never looks at their text.

The fault test also cannot be reused for other cases. Its server lives inside the test body, and the condition `++calls < 8` fixes the number of faults at seven. A case with five, six or eight faults would need another copy of the pipe, the fork and the request loop. That cost is probably why the neighbouring cases do not exist.

So the core of the work is a server whose number of faults is a parameter. `serve_after_faults(faults)` takes over the pipe and fork code of that test and returns a small `FaultingServer`, which holds the child process and its port. The handler's condition becomes `++calls <= faults`. With `faults` equal to 7, calls 1 to 7 throw `ValueError` and call 8 returns true, exactly as `++calls < 8` does today. With `faults` equal to 5, the sixth call is the first to succeed.

I considered passing a callback that decides the answer for each call, which would be more flexible. These cases differ only in how many calls fail before the first success, so an integer says everything they need and reads better at the call site. Using the real worker for this does not work, because the test needs a server whose connection test fails a chosen number of times.

The function returns a value, so `ASSERT_EQ` can no longer guard the `pipe` and `read` calls: that macro needs a function returning void. I throw instead, an `OSError` with `errno` for the pipe and a `RuntimeError` when no port arrives. Either one fails the test that asked for the server. A child that is already running is killed when its `ChildProcess` handle is destroyed during unwinding.

Moving the code exposes one weakness in the handshake. Today the parent keeps its own write end of the pipe open until the end of the test. If the child died before it wrote its port, `read` would block forever, because a writer would still exist. Closing `ports[1]` in the parent right after the fork makes `read` return 0 in that situation, so the test fails with a message instead of hanging.

A second helper, `point_at`, gives the manager the server's port, token and pid. The present test sets only the port and the token, which is enough when the connection succeeds. The case that gives up also checks the pid carried by `NoConnectionError`, so the pid has to be set there, and setting it in the shared helper keeps the tests alike. The token becomes one constant, so the server and the manager cannot drift apart.

For the warning limit, one test runs 0, 5 and 6 faults and expects 0, 0 and 1 warnings. These numbers follow from checks that already hold: eight refused attempts give three warnings starting at attempt 6, and seven faults give two. With 5 faults the failures are attempts 1 to 5, all silent, and attempt 6 connects. With 6 faults, attempt 6 fails and warns, and attempt 7 connects. A shift of the limit in either direction breaks one of these rows.

The same limit deserves a case for a refused port. With `connect_retries` set to 5, no attempt reaches number 6, so `_connect` must raise `NoConnectionError` without any warning. The error line in the log is then the remaining trace of the failure besides the exception, and I check it with the same text that the eight-retry test expects.

For the other limit I keep eight retries and compare 7 faults with 8. With 7 faults the eighth and last attempt succeeds, so `_connect` returns a proxy after two warnings. With 8 faults the same attempt fails, and I expect `NoConnectionError` with the server's port and pid, after three warnings. This rests on a fault on the last attempt ending the same way as a refusal, which the name and comment of the present fault test suggest; it is probably so.

The case with 8 faults can also count the attempts precisely. After `_connect` has given up, the test calls the server directly and expects true. The server answers true only from its ninth call on, so this succeeds only if the manager used all eight attempts. A ninth attempt by the manager would have connected instead of raising, so together the two checks fix the number at exactly eight.

The result of `_connect` is thrown away at present, although it is the `ServerProxy` that later calls would go through. The case that connects on the last attempt therefore makes a call through it. I add the same check to the test that starts a real worker, next to the proxy built by hand from the token. There the warning count must still be 1, the notice about the second start, so a connection that needed seven or more attempts would show up.

The two existing retry tests get the missing attempt numbers. For these I compare only the beginning of the message, such as "Attempt 7 out of 8 ", because the full wording is already pinned by the first warning of the refused-port test. In the fault test the retry limit is left at its default, so the check stops after "out of " and does not depend on that setting. Every retry test uses an interval of 0.01 seconds, so the longest series of pauses stays well below a second, and the new cases should add little to the running time beyond forking the servers.

@@ -6,12 +6,17 @@
  * taskid. It then drives _start_server, _connect or _terminate_server and checks the exceptions,
  * warnings and log lines that come back. Tests that need quick retries shrink the intervals in the
  * shared orvanta::timing() first, so that the calls that read those settings see the shorter
- * values.
+ * values. Where a test needs a server that fails a set number of calls before it answers,
+ * serve_after_faults() runs one in a child process in place of the worker.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "orvanta_fixture.hpp"
 #include "support/child.hpp"
@@ -108,6 +113,10 @@
   // another path it gets 404 even with the token; without a token it gets 401.
   const xmlrpc::ServerProxy good(base, {.token = bringup->link().token});
   EXPECT_EQ(good.call("test_connection"), Value(true));
+  // The manager's own connection works as well. The worker is already listening, so the notice
+  // about the second start stays the only warning.
+  EXPECT_EQ(bringup->_connect().call("test_connection"), Value(true));
+  EXPECT_EQ(warned.messages().size(), 1u);
   try {
     xmlrpc::ServerProxy(base + "/other", {.token = bringup->link().token}).call("test_connection");
     FAIL();
@@ -196,26 +205,49 @@
   ASSERT_EQ(warned.messages().size(), 3u);
   EXPECT_EQ(warned.messages()[0], "Attempt 6 out of 8 " + bringup->repr() + " could not connect on port " +
                                       std::to_string(port) + ".Trying to reconnect in 0.01 sec...");
+  EXPECT_TRUE(warned.messages()[1].starts_with("Attempt 7 out of 8 ")) << warned.messages()[1];
+  EXPECT_TRUE(warned.messages()[2].starts_with("Attempt 8 out of 8 ")) << warned.messages()[2];
   EXPECT_TRUE(capture.contains(log::ERROR, bringup->repr() + " could not connect to Server (host: 127.0.0.1, port: " +
                                                std::to_string(port) + ")"));
 }
 
-// A server whose connection test fails with a fault seven times, then
-// answers: two warnings (attempts 6 and 7), success at attempt 8.
-TEST_F(WorkerProcess, AFaultCountsAsAFailedAttempt) {
-  morvane::orvanta::timing().connect_retry_interval_sec = 0.01;
-  auto bringup = manager({});
-  bringup->link().token = "test-token";
+// Attempts warn from the sixth on, so five retries give up without any warning. The exception and
+// the error line in the log still report the failure.
+TEST_F(WorkerProcess, ConnectWithFiveRetriesGivesUpWithoutAWarning) {
+  morvane::orvanta::timing().connect_retries = 5;
+  morvane::orvanta::timing().connect_retry_interval_sec = 0.01;
+  auto bringup = manager({});
+  const int port = closed_port();
+  bringup->_serverport(port);
+  bringup->link()._serverpid = 4321;
+  warnings::WarningCapture warned;
+  log::LogCapture capture;
+  EXPECT_TRUE(is_instance<NoConnectionError>(raised([&] { bringup->_connect(); })));
+  EXPECT_TRUE(warned.messages().empty());
+  EXPECT_TRUE(capture.contains(log::ERROR, bringup->repr() + " could not connect to Server (host: 127.0.0.1, port: " +
+                                               std::to_string(port) + ")"));
+}
+
+// The token that the stand-in server below expects.
+constexpr char kStandInToken[] = "test-token";
+
+// A stand-in for the worker's server. The child process is killed when this is destroyed.
+struct FaultingServer {
+  process::ChildProcess child;
+  int port = 0;
+};
+
+// Starts a server that answers its first `faults` calls with a fault and all later ones with true.
+FaultingServer serve_after_faults(int faults) {
   // The child binds its own server, so only the child knows the port. The pipe carries it back to
   // the parent as raw int bytes.
   int ports[2];
-  ASSERT_EQ(::pipe(ports), 0);
+  if (::pipe(ports) != 0) throw OSError(errno, "no pipe for the stand-in server");
   auto server_process = process::ChildProcess::fork([&] {
     int calls = 0;
-    xmlrpc::Server server({.token = "test-token"}, [&](const std::string&, const List&) -> Value {
-      // The handler ignores the method name. The first seven calls raise ValueError, which the
-      // client sees as a fault, and the eighth returns true.
-      if (++calls < 8) throw ValueError("not yet");
+    xmlrpc::Server server({.token = kStandInToken}, [&](const std::string&, const List&) -> Value {
+      // The handler ignores the method name. The client sees the ValueError as a fault.
+      if (++calls <= faults) throw ValueError("not yet");
       return true;
     });
     const int port = server.port();
@@ -228,16 +260,82 @@
     }
     return 0;
   });
+  // With the parent's write end closed, the read returns 0 instead of blocking forever should the
+  // child die before it has written its port.
+  ::close(ports[1]);
   int port = 0;
-  // The read blocks until the child has written its whole int, so the port is known before
-  // _connect starts.
-  ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  bringup->_serverport(port);
+  const ssize_t got = ::read(ports[0], &port, sizeof port);
+  ::close(ports[0]);
+  if (got != static_cast<ssize_t>(sizeof port)) throw RuntimeError("the stand-in server published no port");
+  return {std::move(server_process), port};
+}
+
+// Makes the manager take the stand-in server for its worker's.
+void point_at(TestableBringUp& bringup, const FaultingServer& server) {
+  bringup.link().token = kStandInToken;
+  bringup.link()._serverpid = server.child.pid();
+  bringup._serverport(server.port);
+}
+
+// A server whose connection test fails with a fault seven times, then
+// answers: two warnings (attempts 6 and 7), success at attempt 8.
+TEST_F(WorkerProcess, AFaultCountsAsAFailedAttempt) {
+  morvane::orvanta::timing().connect_retry_interval_sec = 0.01;
+  auto bringup = manager({});
+  const FaultingServer server = serve_after_faults(7);
+  point_at(*bringup, server);
   warnings::WarningCapture warned;
   bringup->_connect();
-  EXPECT_EQ(warned.warnings().size(), 2u);
-  ::close(ports[0]);
-  ::close(ports[1]);
+  ASSERT_EQ(warned.warnings().size(), 2u);
+  EXPECT_TRUE(warned.messages()[0].starts_with("Attempt 6 out of ")) << warned.messages()[0];
+  EXPECT_TRUE(warned.messages()[1].starts_with("Attempt 7 out of ")) << warned.messages()[1];
+}
+
+// Each pair is a number of faults and the number of warnings they lead to.
+TEST_F(WorkerProcess, TheFirstFiveFailedAttemptsAreSilent) {
+  morvane::orvanta::timing().connect_retry_interval_sec = 0.01;
+  for (const auto& [faults, expected] : std::vector<std::pair<int, std::size_t>>{{0, 0}, {5, 0}, {6, 1}}) {
+    SCOPED_TRACE("faults: " + std::to_string(faults));
+    auto bringup = manager({});
+    const FaultingServer server = serve_after_faults(faults);
+    point_at(*bringup, server);
+    warnings::WarningCapture warned;
+    bringup->_connect();
+    EXPECT_EQ(warned.messages().size(), expected);
+  }
+}
+
+TEST_F(WorkerProcess, TheLastAllowedAttemptStillConnects) {
+  morvane::orvanta::timing().connect_retries = 8;
+  morvane::orvanta::timing().connect_retry_interval_sec = 0.01;
+  auto bringup = manager({});
+  const FaultingServer server = serve_after_faults(7);
+  point_at(*bringup, server);
+  warnings::WarningCapture warned;
+  const xmlrpc::ServerProxy proxy = bringup->_connect();
+  EXPECT_EQ(warned.messages().size(), 2u);
+  EXPECT_EQ(proxy.call("test_connection"), Value(true));
+}
+
+TEST_F(WorkerProcess, AServerThatFaultsOnEveryAttemptIsGivenUp) {
+  morvane::orvanta::timing().connect_retries = 8;
+  morvane::orvanta::timing().connect_retry_interval_sec = 0.01;
+  auto bringup = manager({});
+  const FaultingServer server = serve_after_faults(8);
+  point_at(*bringup, server);
+  warnings::WarningCapture warned;
+  try {
+    bringup->_connect();
+    FAIL();
+  } catch (const NoConnectionError& e) {
+    EXPECT_EQ(e.port(), server.port);
+    EXPECT_EQ(e.pid(), server.child.pid());
+  }
+  EXPECT_EQ(warned.messages().size(), 3u);
+  // The server answers from its ninth call on, so this call succeeds only when the manager has
+  // used all of its eight attempts.
+  const xmlrpc::ServerProxy direct("http://127.0.0.1:" + std::to_string(server.port), {.token = kStandInToken});
+  EXPECT_EQ(direct.call("test_connection"), Value(true));
 }
 
 }  // namespace
